The simulator's control channel can only change things. After `inhibit`, `load`, `timescale` or `power off`, a test script gets "ok" but cannot ask what state the crate or a channel is in, so it has to wait and guess. Please add a `show` command. Without arguments it reports supply power, main switch, whether modules are reachable, simulated time, timescale, noise and silent mode. With `SLOT CHANNEL` it reports that high-voltage channel's settings, output, load, faults and events. Values must be current when the answer is given, unusable addresses must get an error, and help should list the command.

The control channel is one-directional today. The comment at the top says that each line becomes a change to the crate model, the clock or the transport faults, and that the answers are "ok", the help text or an error. Every command that `help()` lists apart from `quit` changes something. None of them reads anything back.

That matters because most of these changes have consequences that take simulated time. `inhibit` probably switches a channel off on a later step of the model, `load` changes the current and may push a channel into its limit, and a restored supply may be followed by a boot during which no module is reachable. A script that drives the simulator sees only "ok" for all of this, so it has to sleep for a guessed time or look through the very SNMP path that `silent` and `drop` are meant to disturb.

The information itself already exists. `CrateModel::Channel` is a plain struct with the switch, the set values, the output, the load and the event flags. The model also has getters for the main switch, the power failure, reachability, time and noise, `SimulationClock` has `timescale()`, and `TransportFaults` has `silent()`. What is missing is one command that puts these into an answer line.

I use one command name with two forms. `show` alone describes the crate and `show SLOT CHANNEL` describes one channel. An alternative is to let the existing words read when their last argument is missing, so that `inhibit 3 2` would query. That input is a usage error today, and a forgotten argument should stay an error. It would also need one query per property, with time passing between the answers.

The answer stays a single line, because `ControlCommands::execute` returns one `QString` per command and the class comment promises one answer line. I format it as "ok " followed by `key=value` fields separated by spaces. Where a field mirrors a command, the key is the command's own word: `inhibit`, `brokenswitch`, `load`, `power`, `timescale`, `noise` and `silent`. Values use the same vocabulary too, so an infinite resistance is written as `open`, which is the word `load` accepts.

Numbers carry no unit and have up to ten significant digits in general format. After `load 3 2 2.5e6` the field reads `load=2500000`, and for 1e18 ohms it reads `load=1e+18`. Both can be typed back into `load`. A value with more than ten significant digits is rounded, which is acceptable for a status line and avoids long binary tails on computed voltages.

The voltage and current should come from `outputVoltage` and `outputCurrent`, not from `measuredVoltage` and `measuredCurrent`. The measured functions add noise when noise is on, and they are not const, so they probably draw from the model's random generator. A query that consumed random numbers would alter the later measurements of a seeded run. Reading the struct avoids that and gives a script a value it can compare without a noise margin.

Freshness needs care. The model moves only through `advance()`, and the clock hands out the elapsed time through `takeElapsedSeconds()`. If `show` read the model directly, the answer would be as old as the last advance, and at a high timescale even a short wall-clock gap is a long simulated one. The header comment says that `timescale` brings the model up to date before it changes the rate, and `show` can do the same before it reads. The time taken from the clock goes straight into the model, so none is lost or counted twice.

The order of checks follows from that. The arguments are checked first, so a malformed `show` never touches the clock. The model advances next, and only then do I look up the module, because a boot may finish within the elapsed time. A lookup can therefore fail after the model has advanced. For this reason the header comment should promise that a rejected command changes no setting, instead of saying that it changes nothing.

Addresses should mean the same thing as in `inhibit` and `load`. Their condition accepts slot 0 to 9 and channel 0 to 99. I move those two checks into a small shared parser so that the limits stand in one place. The condition for the existing commands still requires three arguments and applies the same bounds in the same order, so their accepted inputs and their usage errors do not change.

There are two different reasons why a valid address may have nothing to show. `module()` returns a null pointer when the slot is empty or its module is not reachable, for example while the main switch is off or the crate is booting. That case gets its own reason, "no reachable module in slot", because the channel may well exist and the script may only need to try again. The plain form `show` reports `modules=unreachable` in that situation, so the script can tell what it is waiting for.

The other reason is a channel number that the module does not have, or a measurement module. The setters already answer such a pair with "no high-voltage channel %1 in slot %2", and the expression stands twice in the present lines. `show` needs it a third time, so one helper builds it for all three. The text and the order of the two numbers stay as they are. Measurement channels are refused deliberately, because a load or an inhibit field would mean nothing for them.

Two inputs make the difference clear. After an accepted `load 3 2 open`, the line `show 3 2` is not among the offered commands today and is probably answered as an unknown command. With the new branch, if the module in slot 3 is reachable, the answer starts with `ok switch=` and contains `load=open`. The line `show 12 0` gives `error usage: show [SLOT CHANNEL]`, because 12 is above the slot limit of 9, and `show 3` gives the same usage line because one argument fits neither form.

Tests should pin the round trip for `inhibit`, `brokenswitch` and `load` including `open`, and the crate fields after `power off`, `timescale`, `noise` and `silent`. They should also cover the three errors: bad arguments, an unreachable module and a missing high-voltage channel. The setters' error texts deserve a check as well, since they now come from the shared helper. The help text gains `show [SLOT CHANNEL]` before `quit`, so anything that compares the whole help string would notice; it still has to be checked whether a test does that.

@@ -1,9 +1,11 @@
 /*
  * Turns one text line into a change to the crate model, the clock or the transport faults. The
  * line is split into words. The first word picks the command, and every argument is range-checked
- * before any setter runs, so a rejected command changes nothing. Answers are "ok", "ok " followed
- * by the help text, or "error " followed by a usage line or a reason. timescale first brings the
- * model up to date with the clock, and only then changes the rate.
+ * before any setter runs, so a rejected command changes no setting. show changes no setting
+ * either: it reports the crate or one channel. Answers are "ok", "ok " followed by the help text
+ * or by the key=value fields of show, or "error " followed by a usage line or a reason. timescale
+ * and show first bring the model up to date with the clock, and only then change the rate or read
+ * the state.
  */
 #include "ControlCommands.h"
 
@@ -44,6 +46,13 @@
     return true;
 }
 
+// The address of a channel: slot 0 to 9 and channel 0 to 99. Whether the crate has that channel
+// is not checked here.
+bool parseSlotChannel(const QString& slotWord, const QString& channelWord, int* slot, int* channel)
+{
+    return parseInt(slotWord, 0, 9, slot) && parseInt(channelWord, 0, 99, channel);
+}
+
 // The isfinite test is needed because NaN passes both range comparisons; infinities are also
 // rejected.
 bool parseDouble(const QString& word, double min, double max, double* value)
@@ -61,6 +70,61 @@
     return QStringLiteral("error ") + text;
 }
 
+QString noSuchChannel(int slot, int channel)
+{
+    return error(QStringLiteral("no high-voltage channel %1 in slot %2").arg(channel).arg(slot));
+}
+
+// The counterpart of parseOnOff.
+QString onOffWord(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Up to ten significant digits and no unit, in a form that parseDouble reads back.
+QString numberWord(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The fields of "show". Keys that belong to a command carry the command's name.
+QString describeCrate(const CrateModel& model, const SimulationClock& clock, const TransportFaults& faults)
+{
+    const QStringList fields = {
+        QStringLiteral("power=") + onOffWord(!model.powerFailure()),
+        QStringLiteral("mainswitch=") + onOffWord(model.mainSwitch()),
+        QStringLiteral("modules=")
+            + (model.modulesReachable() ? QStringLiteral("reachable") : QStringLiteral("unreachable")),
+        QStringLiteral("time=") + numberWord(model.time()),
+        QStringLiteral("timescale=") + numberWord(clock.timescale()),
+        QStringLiteral("noise=") + onOffWord(model.noise()),
+        QStringLiteral("silent=") + onOffWord(faults.silent()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// The fields of "show SLOT CHANNEL", in volts, amperes and ohms. Voltage and current are the
+// model's own values without measurement noise, so asking does not disturb later measurements.
+QString describeChannel(const CrateModel::Channel& channel)
+{
+    const QString load = std::isinf(channel.loadOhms) ? QStringLiteral("open") : numberWord(channel.loadOhms);
+    const QStringList fields = {
+        QStringLiteral("switch=") + onOffWord(channel.on),
+        QStringLiteral("setvoltage=") + numberWord(channel.setVoltage),
+        QStringLiteral("setcurrent=") + numberWord(channel.setCurrent),
+        QStringLiteral("voltage=") + numberWord(channel.outputVoltage),
+        QStringLiteral("current=") + numberWord(channel.outputCurrent),
+        QStringLiteral("limited=") + onOffWord(channel.currentLimited),
+        QStringLiteral("inhibit=") + onOffWord(channel.inhibitInput),
+        QStringLiteral("brokenswitch=") + onOffWord(channel.switchBroken),
+        QStringLiteral("load=") + load,
+        QStringLiteral("emergencyoff=") + onOffWord(channel.emergencyOff),
+        QStringLiteral("tripevent=") + onOffWord(channel.tripEvent),
+        QStringLiteral("inhibitevent=") + onOffWord(channel.inhibitEvent),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(CrateModel& model, SimulationClock& clock, TransportFaults& faults)
@@ -74,7 +138,8 @@
 {
     return QStringLiteral("inhibit SLOT CHANNEL on|off | brokenswitch SLOT CHANNEL on|off | load SLOT CHANNEL OHMS|open | "
                           "silent on|off | delay MS | "
-                          "drop PERCENT | maxresponse BYTES | power off|on | timescale FACTOR | noise on|off | quit");
+                          "drop PERCENT | maxresponse BYTES | power off|on | timescale FACTOR | noise on|off | "
+                          "show [SLOT CHANNEL] | quit");
 }
 
 QString ControlCommands::execute(const QString& line, bool* quit)
@@ -105,7 +170,7 @@
         // Slot 0 to 9 and channel 0 to 99 are checked before the fourth word, so a bad slot
         // reports usage even when the last word is valid. Whether that channel exists is decided
         // by the model.
-        if (arguments != 3 || !parseInt(words[1], 0, 9, &slot) || !parseInt(words[2], 0, 99, &channel))
+        if (arguments != 3 || !parseSlotChannel(words[1], words[2], &slot, &channel))
             return error(QStringLiteral("usage: %1 SLOT CHANNEL %2")
                              .arg(command, onOffCommand ? QStringLiteral("on|off") : QStringLiteral("OHMS|open")));
         if (onOffCommand) {
@@ -115,7 +180,7 @@
             // channel, and that becomes the error below.
             const bool known = command == QLatin1String("inhibit") ? m_model.setInhibit(slot, channel, on)
                                                                    : m_model.setSwitchBroken(slot, channel, on);
-            return known ? ok : error(QStringLiteral("no high-voltage channel %1 in slot %2").arg(channel).arg(slot));
+            return known ? ok : noSuchChannel(slot, channel);
         }
         double ohms = 0;
         // "open" becomes infinite resistance. Otherwise any finite value from 0 to 1e18 ohms is
@@ -124,9 +189,25 @@
             ohms = std::numeric_limits<double>::infinity();
         else if (!parseDouble(words[3], 0, 1e18, &ohms))
             return error(QStringLiteral("load must be a resistance in ohms >= 0 or \"open\""));
-        return m_model.setLoad(slot, channel, ohms)
-            ? ok
-            : error(QStringLiteral("no high-voltage channel %1 in slot %2").arg(channel).arg(slot));
+        return m_model.setLoad(slot, channel, ohms) ? ok : noSuchChannel(slot, channel);
+    }
+    if (command == QLatin1String("show")) {
+        int slot = 0, channel = 0;
+        // Either no argument (the crate) or a complete channel address.
+        if (arguments != 0 && (arguments != 2 || !parseSlotChannel(words[1], words[2], &slot, &channel)))
+            return error(QStringLiteral("usage: show [SLOT CHANNEL]"));
+        // The model advances before the lookup, because a boot may end within the elapsed time.
+        m_model.advance(m_clock.takeElapsedSeconds());
+        if (arguments == 0)
+            return QStringLiteral("ok ") + describeCrate(m_model, m_clock, m_faults);
+        // Null for an empty slot, and for every slot while the crate is off or booting.
+        const CrateModel::Module* module = m_model.module(slot);
+        if (!module)
+            return error(QStringLiteral("no reachable module in slot %1").arg(slot));
+        const CrateModel::Channel* state = m_model.channel(slot, channel);
+        if (module->isMeasurement() || !state)
+            return noSuchChannel(slot, channel);
+        return QStringLiteral("ok ") + describeChannel(*state);
     }
     if (command == QLatin1String("silent") || command == QLatin1String("noise") || command == QLatin1String("power")) {
         if (arguments != 1 || !parseOnOff(words[1], &on))
